The join of folder and file name can also be reached through AppendEntryPath and ForEachEntryPathPart, with EndsJoinable and JoinSeparatorFor deciding on the separator, but the tests check the joined text only through JoinEntryPath. SchemeLength has no direct check either. A mistake in one of these functions could therefore pass unnoticed. Please hold them to the same join and split cases as JoinEntryPath, and check SchemeLength directly. Also cover joining onto a relative folder when the given separator is a backslash, and onto an address whose folder ends in a backslash.

Both table loops end in the same kind of check: they call JoinEntryPath and compare the result with the path column. The split loop first compares the two halves from SplitEntryPath as well. That pins the finished text, but it says nothing direct about the other functions that take part in the join or offer it in another form.

The header declares those other functions as public. ForEachEntryPathPart hands out the folder, the separator when one is needed, and the name; AppendEntryPath puts the same join at the end of an existing text; EndsJoinable and JoinSeparatorFor decide whether a separator is added and which one. JoinEntryPath is probably built on some of them, but I should not rely on that, because a writer of many paths may call the part-by-part form and never touch JoinEntryPath.

The existing rows already hold everything needed to check these functions. Each row gives folder, name, separator and full path, so the expected parts can be derived from the row itself. If the path is longer than folder and name together, the extra character is the separator that the join adds, and it stands at index folder.size(). If the lengths match, the join adds nothing. This keeps the expectation independent of the functions under test, which would not be so if I asked EndsJoinable how many parts to expect.

Take the row with folder C:\Music, name a.mp3 and given separator "/". Today the loop only confirms that JoinEntryPath returns C:\Music\a.mp3. With the helper, the path has 14 characters against 8 plus 5, so EndsJoinable must be false, JoinSeparatorFor must return the backslash at index 8 even though "/" was passed in, and the parts must be C:\Music, a backslash and a.mp3. For the folder "/" and the name b.wma, the path /b.wma has 6 characters, which is exactly 1 plus 5. EndsJoinable must then be true, and there are just two parts.

For AppendEntryPath I start from a text that is not empty, because an implementation that assigned instead of appending would pass with an empty one. The text begins as "first.mp3" and a newline, and the check expects that prefix followed by the row's path. For ForEachEntryPathPart I copy each part with toString inside the lambda. The separator's view points at a local QChar inside the template, so keeping the views until after the call would leave one of them dangling.

An alternative is a separate table for each function, but that would repeat the same folders and separators several times and let the copies drift apart. One static helper, called from both loops, applies the checks to every row, and any row added to either table later gets them too. The SCOPED_TRACE in each loop still covers the helper's failures, since the helper runs inside that scope. The existing JoinEntryPath and SplitEntryPath checks stay where they are.

Two rows are worth adding to the join table. The first is a relative folder, Music, with a backslash as the given separator. The POSIX rows around it pass "/", so they cannot tell whether the given separator is used or a "/" is hard-coded; the expected result is Music\a.mp3. The second is smb://nas/share\ as a folder. An address has only "/" as its separator, so the trailing backslash does not count as one, and the join must still add "/" to give smb://nas/share\/a.mp3. Through the helper, these rows also exercise the appending and part-by-part forms.

SchemeLength does not fit the join table, because it takes a single text and returns a number, so it gets a small table of its own. Its contract is a letter, then letters, digits, "+", "-" or ".", up to a colon, and 0 when the text does not start that way. The cases cover http:x.mp3 with 4 and c:a.wav with 1, which shows that a drive letter counts as a scheme here. The text a1+b-c.d://x gives 8 and uses each kind of permitted character. The zero cases are a leading digit, an underscore before the colon, a text without a colon, and an empty text.

I do not put the scheme lengths into the shape table as an extra column. That would oblige me to state a shape for texts such as http:x.mp3 and c:a.wav, which have a scheme but no "//", and their shape is a separate question that I do not want to settle here. The only new include is QStringList, which holds the collected parts and compares them in one check. Nothing outside the tests has to change, because the functions are already declared in the header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "playlist/entry_path.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 struct JoinCase {
@@ -10,12 +11,46 @@
     const char* path;
 };
 
+// Holds the other forms of the join to the same case: the text it appends, the parts it hands out,
+// and the two functions that decide on the separator.
+static void ExpectOtherFormsJoinAlike(const JoinCase& c) {
+    const QString folder = c.folder;
+    const QString name = c.name;
+    const QString path = c.path;
+    const QChar separator(c.separator);
+
+    // What the path has beyond folder and name is the separator that the join adds.
+    const bool addsSeparator = path.size() > folder.size() + name.size();
+    EXPECT_EQ(EndsJoinable(folder), !addsSeparator);
+    QStringList expectedParts = {folder};
+    if (addsSeparator) {
+        EXPECT_EQ(JoinSeparatorFor(folder, separator), path.at(folder.size()));
+        expectedParts.append(path.mid(folder.size(), 1));
+    }
+    expectedParts.append(name);
+
+    QStringList parts;
+    ForEachEntryPathPart(folder, name, separator,
+                         [&parts](QStringView part) { parts.append(part.toString()); });
+    EXPECT_EQ(parts, expectedParts);
+
+    // Appending keeps what the text already holds.
+    const QString before = "first.mp3\n";
+    QString text = before;
+    AppendEntryPath(text, folder, name, separator);
+    EXPECT_EQ(text, QString(before + path));
+}
+
 TEST(EntryPath, JoinsWithOneSeparator) {
     const JoinCase cases[] = {
         {"C:\\Music", "a.mp3", '\\', "C:\\Music\\a.mp3"},
         {"D:\\", "b.wma", '\\', "D:\\b.wma"},
         {"/home/u/Music", "a.mp3", '/', "/home/u/Music/a.mp3"},
         {"/", "b.wma", '/', "/b.wma"},
+        // A relative folder is no address and names no drive, so it takes the given separator.
+        {"Music", "a.mp3", '\\', "Music\\a.mp3"},
+        // A backslash is no separator in an address, so the join still adds its "/".
+        {"smb://nas/share\\", "a.mp3", '/', "smb://nas/share\\/a.mp3"},
         // The folder's own shape chooses the separator, whatever the system's is.
         {"C:\\Music", "a.mp3", '/', "C:\\Music\\a.mp3"},
         {"\\\\server\\share", "b.mp3", '/', "\\\\server\\share\\b.mp3"},
@@ -25,6 +60,7 @@
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(JoinEntryPath(c.folder, c.name, QChar(c.separator)), QString(c.path));
+        ExpectOtherFormsJoinAlike(c);
     }
 }
 
@@ -63,6 +99,26 @@
         EXPECT_EQ(split.folder, QString(c.folder));
         EXPECT_EQ(split.fileName, QString(c.name));
         EXPECT_EQ(JoinEntryPath(split.folder, split.fileName, QChar(c.separator)), QString(c.path));
+        ExpectOtherFormsJoinAlike(c);
+    }
+}
+
+TEST(EntryPath, SchemeLengthCountsUpToTheColon) {
+    const struct {
+        const char* text;
+        qsizetype length;
+    } cases[] = {
+        {"http:x.mp3", 4},
+        {"c:a.wav", 1},
+        {"a1+b-c.d://x", 8},
+        {"1http://x", 0},      // a scheme starts with a letter
+        {"my_song:1.mp3", 0},  // "_" is part of no scheme
+        {"plain.mp3", 0},      // no colon
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SchemeLength(QString::fromUtf8(c.text)), c.length);
     }
 }
 
